The spectrum tests mostly stay at 44.1 and 48 kHz, where the analysis decimates by 2. High-resolution files at 88.2, 96, 176.4 and 192 kHz need a decimation of 4 or 8, and there we check little beyond one loop over changing rates. Please cover those rates for the peak bar of a sine, the low-pass before decimation, the count of thirty analyses a second, changes of rate within one core, and a buffer larger than the sample ring. Every check at the present rates must stay as strict as it is. A mistake that depends on the rate should fail a test.

The analysis does not treat all sample rates alike. Its header gives the decimation as max(1, ⌊rate / 22050⌋), so 44100 and 48000 both give 2, 88200 and 96000 give 4, and 176400 and 192000 give 8. Block length, low-pass and analysis interval, counted in input frames, all depend on the rate. A test at 44.1 or 48 kHz therefore says little about a decimation of 4 or 8.

The present lines lean heavily on the low end. The sine test loops over 44100 and 48000, the low-pass test plays one tone at 48000, the count of thirty analyses a second is taken at 44100, and the oversized ring buffer is pushed at 44100. The one place that reaches 96000 and 192000 is the loop at the end of `BadInput`, which checks that something is analysed, that the core reports the rate, and that the last peak lies near the expected bar.

The need follows from that. A filter designed for a decimation of 2 and reused for 8, or a 44100 left as a constant in a time calculation, could pass most of these tests. I want the same questions asked at the higher rates, in the tests that already ask them, instead of one separate test that repeats their setup.

For the sine test it is enough to extend the list with 88200 and 192000. These two give decimations of 4 and 8, and after decimation they leave 22.05 and 24 kHz, the same as 44.1 and 48 kHz do. The 1 kHz tone therefore lies near bin 11.6 for the first pair and 10.7 for the second, and `expectedBar` already works this out from the rate. The tolerance of one bar and the minimum level of 0.05 stay as they are.

The low-pass test needs more thought, because a tone has to be chosen for each rate. At 48 kHz the 15 kHz tone would fold to 9 kHz, since 24 minus 15 is 9. The same 15 kHz tone would also fold to 9 kHz at 96 or 192 kHz, but it lies only 3 kHz above the 12 kHz limit of the decimated signal. That distance is a much smaller fraction of the input rate there, so the test would partly judge how steep the filter is.

I prefer tones above the decimated rate itself for the new cases. At 96 and 192 kHz a 33 kHz tone folds to 33 minus 24, which is 9 kHz, and at 88.2 kHz a 31.05 kHz tone folds to 31.05 minus 22.05, again 9 kHz. These tones lie far into the band that any reasonable low-pass removes, yet without filtering they would produce a strong bar in the upper part of the spectrum. The limit of 0.2 and the amplitude of 0.5 can stay the same for all four cases.

Take 192000 as an example. The present lines never play a tone above the band at that rate, so a core that picked every eighth sample without filtering would get through this test. With the new case the 33 kHz tone at amplitude 0.5 would appear as a 9 kHz tone of the same strength, fifty times the amplitude of the tone that lifts a bar above 0.05 in the sine test. The check against 0.2 should then fail, and its message names the rate.

The decimation becomes part of each case in that table, as 2, 4, 4 and 8. I write these values out instead of computing them, so that the table states independently what the core should report. In the loop over changing rates I compute the expected value with `std::max(1, rate / 22050)` instead, because there the aim is to see that it follows every change.

The count of analyses should not depend on the rate at all, since it follows output time. Ten seconds must give 300 at 96 and 192 kHz just as at 44.1 kHz, and I keep the exact comparison. The output moves in steps of 1/60 s, which are 735 frames at 44.1 kHz, 1600 at 96 kHz and 3200 at 192 kHz, so no rounding of frames should shift the count. The first block ends after about 11.6 or 10.7 ms, in both cases before the first step.

The buffer sizes mean something different at another rate, and the comment above that test has to say so. At 44.1 kHz one analysis interval is 1470 frames, and two of the sizes are shorter. At 192 kHz it is 6400 frames, so 1470 and 4096 fall below it as well. I render the tone once per rate outside the loop over sizes, because ten seconds at 192 kHz are 1.92 million samples and rendering them again for every size would be wasteful.

In the loop over changing rates I add 88200 and 176400, and finish by going back to 44100. The steps from 88200 to 96000 and from 176400 to 192000 change the rate while the decimation stays at 4 or 8. A core that restarted only on a new decimation would miss them, and the check on `sampleRate()` should then catch it. The return to 44100 takes the decimation from 8 down to 2, a direction that the rising list never takes. The comment speaks of five rates, so it has to change with the list.

The ring does not decimate, but it does time arithmetic when it cuts a buffer that is too large. For a buffer 1000 frames over capacity, the present lines expect the stream time to move on by 1000 / 44100, about 0.0227 s. If the ring divided by a fixed 44100, that check would still pass. At 192 kHz the expected shift is 1000 / 192000, about 0.0052 s, and the same mistake would miss it by roughly 0.0175 s against a tolerance of 1e-9.

Running that part at both 44100 and 192000 is safe for what follows it, because each pass drains the ring completely before the next push. The case is also realistic, since 131072 samples hold about 0.68 s at 192 kHz. While there I also check that the chunk carries its rate, that its end time stays the end of the buffer, and that its last sample is the newest one. These follow from keeping the newest frames, and the analysis depends on the times to place the samples against the output position.

I leave the onset test at its present rate. At 96 or 192 kHz the blocks become slightly shorter in time, which changes how the steady chord beats within them, and the adaptive threshold of the detector may react to that. Such a failure would say more about the chosen chord than about high sample rates. The cases I add rest on documented behaviour of the core and the ring, and messages that name the rate make a failure easy to place.

@@ -12,7 +12,9 @@
 using namespace corvanel::test;
 
 TEST(SpectrumAnalysisCore, ASinePeaksAtOneBarWhateverTheBuffers) {
-    for (const int rate : {44100, 48000}) {
+    // 44.1 and 48 kHz are decimated by 2, 88.2 kHz by 4 and 192 kHz by 8. What is left is 22.05 or
+    // 24 kHz each time, so the tone keeps its place among the bars.
+    for (const int rate : {44100, 48000, 88200, 192000}) {
         const auto tone = render(2.0, rate, sine(1000, 0.01));
         const int expected = expectedBar(1000, rate);
         for (const int frames : {256, 1000, 4096, 16384}) {
@@ -30,24 +32,42 @@
 }
 
 TEST(SpectrumAnalysisCore, HighRatesAreLowPassedBeforeDecimating) {
-    // 15 kHz at 48 kHz would fold to 9 kHz if picked without filtering.
-    SpectrumAnalysisCore core;
-    // Decimating by 2 leaves 24 kHz, so the fold would land at 24 - 15 = 9 kHz. The tone is fifty
-    // times louder than the one in the test before, which already has to lift a bar above 0.05.
-    const auto analyses = playThrough(core, render(1.0, 48000, sine(15000, 0.5)), 48000, 4096);
-    ASSERT_FALSE(analyses.empty());
-    EXPECT_EQ(core.decimation(), 2);
-    for (const auto& a : analyses)
-        EXPECT_LT(*std::max_element(a.bars.begin(), a.bars.end()), 0.2) << a.time;
-}
-
-// The count has to follow output time, not the arrival of buffers. Sizes run from 64 frames, about
-// 1.5 ms, to 100000, over two seconds; 1470 frames are exactly one analysis interval.
+    struct Case {
+        int rate;
+        double tone;
+        int decimation;
+    };
+    // Decimating leaves 22.05 kHz of 88.2 kHz and 24 kHz of the other rates. Picked without
+    // filtering, every tone would fold to 9 kHz: 24 - 15, 31.05 - 22.05 and 33 - 24.
+    const QList<Case> cases = {
+        {48000, 15000, 2},
+        {88200, 31050, 4},
+        {96000, 33000, 4},
+        {192000, 33000, 8},
+    };
+    for (const Case& c : cases) {
+        SpectrumAnalysisCore core;
+        // The tone is fifty times louder than the one in the test before, which already has to lift
+        // a bar above 0.05.
+        const auto analyses = playThrough(core, render(1.0, c.rate, sine(c.tone, 0.5)), c.rate, 4096);
+        ASSERT_FALSE(analyses.empty()) << c.rate;
+        EXPECT_EQ(core.decimation(), c.decimation) << c.rate;
+        for (const auto& a : analyses)
+            EXPECT_LT(*std::max_element(a.bars.begin(), a.bars.end()), 0.2) << c.rate << " at " << a.time;
+    }
+}
+
+// The count has to follow output time, not the arrival of buffers. At 44.1 kHz the sizes run from
+// 64 frames, about 1.5 ms, to 100000, over two seconds, and 1470 frames are exactly one analysis
+// interval. At 192 kHz the interval is 6400 frames, so 1470 and 4096 are shorter than it too.
 TEST(SpectrumAnalysisCore, ThirtyAnalysesASecondAtAnyBufferSize) {
-    for (const int frames : {64, 256, 1470, 4096, 16384, 100000}) {
-        SpectrumAnalysisCore core;
-        const auto analyses = playThrough(core, render(10.0, 44100, sine(440, 0.1)), 44100, frames);
-        EXPECT_EQ(analyses.size(), 300u) << frames;
+    for (const int rate : {44100, 96000, 192000}) {
+        const auto tone = render(10.0, rate, sine(440, 0.1));
+        for (const int frames : {64, 256, 1470, 4096, 16384, 100000}) {
+            SpectrumAnalysisCore core;
+            const auto analyses = playThrough(core, tone, rate, frames);
+            EXPECT_EQ(analyses.size(), 300u) << rate << "/" << frames;
+        }
     }
 }
 
@@ -116,9 +136,11 @@
     // Every rate from 8 to 192 kHz, and a change of rate, analyses.
     SpectrumAnalysisCore core;
     double start = 0;
-    // One core takes all five rates, with times that run on without a gap. The last field of each
-    // chunk stays false, so the core has to notice the new rate by itself.
-    for (const int rate : {8000, 22050, 44100, 96000, 192000}) {
+    // One core takes all the rates in turn, with times that run on without a gap. The last field of
+    // each chunk stays false, so the core has to notice the new rate by itself. From 88.2 to 96 kHz
+    // and from 176.4 to 192 kHz the decimation stays the same and only the rate changes; the last
+    // step goes back down, from a decimation of 8 to 2.
+    for (const int rate : {8000, 22050, 44100, 88200, 96000, 176400, 192000, 44100}) {
         const auto s = render(0.5, rate, sine(1000, 0.01));
         core.feed(s.data(), int(s.size()), {start, start + 0.5, rate, false});
         SpectrumAnalysisCore::Bars bars{};
@@ -127,6 +149,7 @@
             any = core.advance(t, bars) || any;
         EXPECT_TRUE(any) << rate;
         EXPECT_EQ(core.sampleRate(), rate);
+        EXPECT_EQ(core.decimation(), std::max(1, rate / 22050)) << rate;
         if (rate >= 22050) {
             EXPECT_NEAR(peakBar(bars), expectedBar(1000, rate), 1) << rate;
         }
@@ -169,18 +192,24 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = float(i);
     // The 1000 oldest frames are cut, so sample 1000 comes first and the stream time moves on by
-    // 1000 / 44100, about 0.0227 s. The buffer is pushed with a false flag; the ring sets the mark
-    // because of the cut.
-    ring.push(AudioOutputTapBuffer{big.data(), int(big.size()), 1, 44100, 0.0, double(big.size()) / 44100, false});
-    int chunks = 0;
-    ring.drain([&](const float* mono, const SpectrumSampleRing::Chunk& chunk) {
-        ++chunks;
-        EXPECT_EQ(size_t(chunk.frames), SpectrumSampleRing::kSampleCapacity);
-        EXPECT_EQ(mono[0], 1000.0f);
-        EXPECT_TRUE(chunk.discontinuous);
-        EXPECT_NEAR(chunk.streamTime, 1000.0 / 44100, 1e-9);
-    });
-    EXPECT_EQ(chunks, 1);
+    // 1000 / rate, about 0.0227 s at 44.1 kHz and 0.0052 s at 192 kHz; the end stays. The buffer is
+    // pushed with a false flag; the ring sets the mark because of the cut.
+    for (const int rate : {44100, 192000}) {
+        const double end = double(big.size()) / rate;
+        ring.push(AudioOutputTapBuffer{big.data(), int(big.size()), 1, rate, 0.0, end, false});
+        int chunks = 0;
+        ring.drain([&](const float* mono, const SpectrumSampleRing::Chunk& chunk) {
+            ++chunks;
+            ASSERT_EQ(size_t(chunk.frames), SpectrumSampleRing::kSampleCapacity) << rate;
+            EXPECT_EQ(mono[0], 1000.0f) << rate;
+            EXPECT_EQ(mono[chunk.frames - 1], big.back()) << rate;
+            EXPECT_EQ(chunk.sampleRate, rate);
+            EXPECT_TRUE(chunk.discontinuous) << rate;
+            EXPECT_NEAR(chunk.streamTime, 1000.0 / rate, 1e-9) << rate;
+            EXPECT_NEAR(chunk.streamEndTime, end, 1e-9) << rate;
+        });
+        EXPECT_EQ(chunks, 1) << rate;
+    }
     // A full ring drops the buffer; the next one that fits is marked discontinuous.
     std::vector<float> half(SpectrumSampleRing::kSampleCapacity / 2 + 1, 0.25f);
     for (int i = 0; i < 3; ++i)
